The archive tests mostly check which ends are requested, bare values or counts, and say little about which records a reader gets back. Open region ends are only tried on an empty history, so nothing shows that a stored record lying on an open end is left out. Raw reads are compared by value without their times. Interpolation is tried at one halfway point, and a modified record is checked only inside the node. The tests should compare time and value of the records read through the client. They should also show that modify and delete leave neighbouring records and another node's tag alone.

The tests in `Archive` exercise the history calls, but several of them stop one step before what a user of the library cares about, namely the records that come back. They look at a request body, a count or a bare float. I want the checks to say which records, at which second and millisecond, a reader receives after each operation.

The clearest gap is in the test of open region ends. Its own comment says the history is empty and that `n` falls from the capacity 4 to 0. That proves what was asked of the node, which is valuable, but no record exists that an open end could exclude. If the read and the count both treated the moved ends wrongly further along, an empty history would still give 0 for both.

To close it I store four records around a region from 1000.999 to 1003.000: one exactly on each end, and one a millisecond inside each end. With both ends closed all four must come back. With both ends open the request becomes 1001.000 to 1002.999, so only values 2 and 3 may come back. The two half-open combinations each lose exactly one record. An end that does not move keeps a record it should drop, and an end that moves too far loses the inner one.

I choose 1000.999 and 1003.000 on purpose, because the start then needs a carry into the next second and the end needs a borrow from the previous one. The same data therefore covers the awkward arithmetic as well as the plain rule. I keep the existing test of the requested ends unchanged except for a pointer in its comment, since it pins the wire side, and the new test pins the effect.

The second weakness is in `RawRecordsCountedAndCopiedBackOnlyOnSuccess`. It copies `fFloat32` into a vector, sorts it and compares it with 1000, 1001 and 1002. Suppose a fault in copying gave value 1000 the second 1002 and value 1002 the second 1000. The sorted floats would be identical and the test would pass. When time and value are compared together, the first expected entry is 1000.000 with value 1000, and the faulty result contains 1002.000 with value 1000, so the check fails.

For the comparison I use a tuple of second, millisecond and value. A tuple already has equality and an ordering that starts with the time, and the test framework can print it when a check fails. A struct of my own would need an equality operator, an ordering and a printer just to reach the same point. `PointAt` takes its arguments by value, so integer literals in the expectations and record fields both convert without casts at every use.

Sorting stays, because the present test deliberately avoids depending on the order in which records arrive, and I see no reason to tighten that here. It moves into one place, `Points`, which also limits itself to the size of the vector, so a wrong count cannot make a failing test read past the end. In the same test I extend the check of unused slots: today only the second of the fourth slot is compared, although the vector has five slots and each starts with value -1 as well.

Reading back is needed in several tests, so it becomes a fixture helper. `ReadBack` reads a region with room for eight records, counts the same region, and requires the two to agree before returning the points. Every use thus checks `ar3_query_raw_records_number` against `ar3_query_raw_records` on data that really exists. Eight is above the four records that the fullest of these histories holds, so what happens when the capacity is too small does not come into play.

Saving a record with a millisecond part is also repeated, so `StoreAt` does it and `Fill` calls it for each second. One small difference follows. A failed save now leaves `StoreAt` rather than `Fill`, so the loop tries the remaining seconds. Each failed save is still reported as a fatal failure, so the test cannot pass, and the comment about the helper moves to where it is now true.

In the test of a specified number of records, the forward read from 1001 is checked for two values only. I add their seconds, and then ask for three records from the same start, which must be 1001, 1002 and 1003. The separate vector and the reset of `n` matter here, because the later call with `true` goes on using `recs` and sets `n` itself. I leave that call as it is: only its count is asserted, and I do not want to expect a particular order or selection there without checking the library first.

For interpolation I add times that are not halfway. At 1000.250 and 1001.750 the linear mode must give 1000.25 and 1001.75, while the previous mode must give 1000 and 1001. An implementation that took the plain average of the neighbours would return 1000.5 for the first time and be caught. The third time, 1002.000, hits a stored record, so both modes must give 1002. All three codes are 0, and the call should then return 0 as well, which complements the batch where every item fails. The records are rebuilt for each mode because the first call writes into them.

Tags with the same local id on different nodes deserve a direct read as well. Node 5 holds the value 50 at second 1000, where node 2 holds the value 1000. Reading node 5's tag must return the single point with value 50, and the log of node 2 must hold no raw query for it. I do not assert how many requests node 5 receives, because the answer itself already shows where it came from, and the number of exchanges is not what this test is about.

The modify test decodes the node's own stored bytes to find 77. That shows the change arrived, but not that a reader sees it, so I add a read-back which must give 1000 and 77 at seconds 1000 and 1001. A separate test then stores records at 1001.000, 1001.001 and 1001.002 and changes and deletes only the middle one. A lookup that ignored milliseconds would hit the wrong record, which data spaced by whole seconds cannot reveal. Node 5 has a record at the same 1001.001 under the same local id, and it has to survive both operations.

In that last test I also repeat the delete and expect `kDnErrRecordNotFound`, while neighbours one millisecond away still exist. This rules out a delete that falls back to the nearest record. I leave out the modification of a record that does not exist, because I would have to check what the node answers before fixing a code for it. The only new includes are `<algorithm>` and `<tuple>`, which the helpers use directly, and nothing outside the tests has to change.

@@ -1,15 +1,40 @@
 // History operations against simulated data nodes: the open ends of a
 // region, the counts, interpolation codes and modes, several tags on
-// several nodes, delete and modify.
+// several nodes, delete and modify, and the records read back afterwards.
 // ctest-label: sim
 #include "sn_fixture.h"
 
+#include <algorithm>
+#include <tuple>
+
 using namespace sntest;
 
 namespace {
 
 // Local tag 1 of node 2, which Fill writes to and most tests read from.
 const uint32 kTag = TagID(2, 1);
+// Local tag 1 of node 5: the same local id, so only the node tells the two tags apart.
+const uint32 kFarTag = TagID(5, 1);
+
+// What the tests compare of a record: second, millisecond and value. Tuples sort by time first,
+// and a failing check prints them.
+using HistoryPoint = std::tuple<int32, int16, float>;
+using HistoryPoints = std::vector<HistoryPoint>;
+
+HistoryPoint PointAt(int32 sec, int16 msec, float value)
+{
+    return HistoryPoint(sec, msec, value);
+}
+
+// The first n records sorted by time, so that no test depends on the order in which they arrive.
+HistoryPoints Points(const std::vector<QD3Record>& recs, int32 n)
+{
+    HistoryPoints points;
+    for (size_t i = 0; i < recs.size() && i < static_cast<size_t>(n); ++i)
+        points.push_back(PointAt(recs[i].nSec, recs[i].nMsec, recs[i].value.fFloat32));
+    std::sort(points.begin(), points.end());
+    return points;
+}
 
 // Builds a region from seconds and milliseconds with a closed flag for each end. The struct is
 // zeroed first, so members not set below have a known value.
@@ -51,15 +76,33 @@
         AddDataNode(5);
         ConnectHost();
     }
+    // Saves one value at a second and millisecond of a tag. A failing ASSERT leaves only this
+    // helper, and the caller goes on.
+    void StoreAt(uint32 tag, int32 sec, int16 msec, float value)
+    {
+        QD3Record r = Float(sec, value);
+        r.nMsec = msec;
+        ASSERT_EQ(sn3_save_snapshot(tag, &r), 0);
+    }
     // Values 1000 + k at seconds 1000 + k of node 2's tag 1.
     void Fill(int n)
     {
         // One record per second: Fill(3) gives values 1000, 1001 and 1002 at the seconds of the
-        // same number. A failing ASSERT leaves only this helper, and the calling test goes on.
-        for (int k = 0; k < n; ++k) {
-            QD3Record r = Float(1000 + k, 1000.0f + float(k));
-            ASSERT_EQ(sn3_save_snapshot(kTag, &r), 0);
-        }
+        // same number.
+        for (int k = 0; k < n; ++k)
+            StoreAt(kTag, 1000 + k, 0, 1000.0f + float(k));
+    }
+    // The records a reader finds in the region. The count of the same region has to agree.
+    HistoryPoints ReadBack(uint32 tag, const QD3TimeRegion& region)
+    {
+        // Eight slots are more than any test here stores for one tag.
+        std::vector<QD3Record> recs(8, Float(1, -1));
+        int32 n = 8;
+        EXPECT_EQ(ar3_query_raw_records(tag, &region, &n, recs.data()), 0);
+        int32 count = -1;
+        EXPECT_EQ(ar3_query_raw_records_number(tag, &region, &count), 0);
+        EXPECT_EQ(count, n);
+        return Points(recs, n);
     }
 };
 
@@ -83,7 +126,8 @@
         std::vector<QD3Record> recs(4, Float(0, 0));
         int32 n = 4;
         // The history is empty, so the read succeeds with no records and n falls from the capacity
-        // 4 to 0. The count call must ask for the same ends as the read.
+        // 4 to 0. The count call must ask for the same ends as the read. What the ends do to stored
+        // records is checked in OpenEndsLeaveOutTheRecordsOnThem.
         EXPECT_EQ(ar3_query_raw_records(kTag, &row.region, &n, recs.data()), 0);
         EXPECT_EQ(n, 0);
         int32 count = -1;
@@ -105,6 +149,34 @@
     EXPECT_EQ(n, 2);
 }
 
+TEST_F(Archive, OpenEndsLeaveOutTheRecordsOnThem)
+{
+    // One record on each end of the region and one a millisecond inside each end. An end that does
+    // not move, or moves too far, changes what is found.
+    StoreAt(kTag, 1000, 999, 1);
+    StoreAt(kTag, 1001, 0, 2);
+    StoreAt(kTag, 1002, 999, 3);
+    StoreAt(kTag, 1003, 0, 4);
+    const HistoryPoint onLeft = PointAt(1000, 999, 1);
+    const HistoryPoint inLeft = PointAt(1001, 0, 2);
+    const HistoryPoint inRight = PointAt(1002, 999, 3);
+    const HistoryPoint onRight = PointAt(1003, 0, 4);
+    struct Row {
+        bool leftClosed;
+        bool rightClosed;
+        HistoryPoints found;
+    } rows[] = {
+        {true, true, {onLeft, inLeft, inRight, onRight}},
+        {false, true, {inLeft, inRight, onRight}},
+        {true, false, {onLeft, inLeft, inRight}},
+        {false, false, {inLeft, inRight}},
+    };
+    for (const Row& row : rows) {
+        const QD3TimeRegion region = Region(1000, 999, row.leftClosed, 1003, 0, row.rightClosed);
+        EXPECT_EQ(ReadBack(kTag, region), row.found);
+    }
+}
+
 TEST_F(Archive, RawRecordsCountedAndCopiedBackOnlyOnSuccess)
 {
     Fill(3);
@@ -115,16 +187,15 @@
     int32 n = 5;
     ASSERT_EQ(ar3_query_raw_records(kTag, &all, &n, recs.data()), 0);
     ASSERT_EQ(n, 3);
-    std::vector<float> got;
-    for (int i = 0; i < n; ++i)
-        got.push_back(recs[static_cast<size_t>(i)].value.fFloat32);
-    // Sorted before the comparison, so the test does not depend on the order in which the records
-    // arrive.
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, (std::vector<float>{1000, 1001, 1002}));
-    // Only the three records found are copied. The fourth slot keeps its starting value although
-    // there was room for it.
-    EXPECT_EQ(recs[3].nSec, 1);
+    // Time and value together: each value has to come back at the second it was saved for.
+    EXPECT_EQ(Points(recs, n),
+              (HistoryPoints{PointAt(1000, 0, 1000), PointAt(1001, 0, 1001), PointAt(1002, 0, 1002)}));
+    // Only the three records found are copied. The slots after them keep their starting second and
+    // value although there was room for more.
+    for (size_t i = 3; i < recs.size(); ++i) {
+        EXPECT_EQ(recs[i].nSec, 1);
+        EXPECT_EQ(recs[i].value.fFloat32, -1.0f);
+    }
 
     int32 count = 0;
     EXPECT_EQ(ar3_query_raw_records_number(kTag, &all, &count), 0);
@@ -163,6 +234,14 @@
     ASSERT_EQ(n, 2);
     EXPECT_EQ(recs[0].value.fFloat32, 1001.0f);
     EXPECT_EQ(recs[1].value.fFloat32, 1002.0f);
+    EXPECT_EQ(recs[0].nSec, 1001);
+    EXPECT_EQ(recs[1].nSec, 1002);
+    // Asking for one more from the same start reaches the last record stored.
+    std::vector<QD3Record> more(3, Float(0, 0));
+    n = 3;
+    ASSERT_EQ(ar3_query_specify_num_raw_recs(kTag, &at, false, &n, more.data()), 0);
+    EXPECT_EQ(Points(more, n),
+              (HistoryPoints{PointAt(1001, 0, 1001), PointAt(1002, 0, 1002), PointAt(1003, 0, 1003)}));
     n = 2;
     ASSERT_EQ(ar3_query_specify_num_raw_recs(kTag, &at, true, &n, recs.data()), 0);
     EXPECT_EQ(n, 2);
@@ -191,6 +270,26 @@
     recs = {Float(10, 0), Float(20, 0), Float(30, 0)};
     EXPECT_EQ(ar3_query_interp_records_by_mode(QD3_REC_INTERP_QUERY_MODE_LINEAR, kTag, 3, recs.data(), codes.data()),
               qdsim::kDnErrNoValueBefore);
+
+    // All 0: 0. Away from the middle, the linear value depends on the distance to each neighbour;
+    // the previous mode gives the earlier neighbour for the same times.
+    struct ModeRow {
+        QD3_REC_INTERP_QUERY_MODE mode;
+        std::vector<float> values;
+    } modes[] = {
+        {QD3_REC_INTERP_QUERY_MODE_LINEAR, {1000.25f, 1001.75f, 1002.0f}},
+        {QD3_REC_INTERP_QUERY_MODE_PREV, {1000.0f, 1001.0f, 1002.0f}},
+    };
+    for (const ModeRow& row : modes) {
+        recs = {Float(1000, 0), Float(1001, 0), Float(1002, 0)};
+        recs[0].nMsec = 250;
+        recs[1].nMsec = 750;
+        codes.assign(3, -1);
+        EXPECT_EQ(ar3_query_interp_records_by_mode(row.mode, kTag, 3, recs.data(), codes.data()), 0);
+        EXPECT_EQ(codes, (std::vector<int32>{0, 0, 0}));
+        for (size_t i = 0; i < recs.size(); ++i)
+            EXPECT_FLOAT_EQ(recs[i].value.fFloat32, row.values[i]);
+    }
 
     // Any mode but linear asks for the previous value.
     Server(2).clearLog();
@@ -228,6 +327,14 @@
     EXPECT_EQ(recs[2].value.fFloat32, 1001.0f);
     EXPECT_EQ(recs[3].value.fFloat32, -3.0f);
 
+    // Raw reads of the two tags with local id 1: each gives its own node's records, and node 2 is
+    // not asked for the tag of node 5.
+    const QD3TimeRegion both = Region(1000, 0, true, 1001, 0, true);
+    Server(2).clearLog();
+    EXPECT_EQ(ReadBack(kFarTag, both), (HistoryPoints{PointAt(1000, 0, 50)}));
+    EXPECT_EQ(Server(2).requestCount(qdsim::kDnCmdQueryRaw), 0u);
+    EXPECT_EQ(ReadBack(kTag, both), (HistoryPoints{PointAt(1000, 0, 1000), PointAt(1001, 0, 1001)}));
+
     // Node 2 not connected: its slots 119632, node 5 still asked.
     Server(2).down();
     dnmgr::Mgr().EraseQdapi(2);
@@ -262,6 +369,9 @@
     ASSERT_EQ(h.size(), 2u);
     qdsim::ByteReader in(h[1].value);
     EXPECT_EQ(in.f32(), 77.0f);
+    // A reader sees the new value at the old time.
+    EXPECT_EQ(ReadBack(kTag, Region(1000, 0, true, 1001, 0, true)),
+              (HistoryPoints{PointAt(1000, 0, 1000), PointAt(1001, 0, 77)}));
     QD3Time t;
     t.nSec = 1001;
     t.nMsec = 0;
@@ -274,4 +384,31 @@
     EXPECT_EQ(ar3_modify_record(kTag, nullptr), 119501);
 }
 
+TEST_F(Archive, ModifyAndDeleteTouchOnlyTheNamedRecord)
+{
+    // Neighbours one millisecond away, and the same time and local id on node 5.
+    StoreAt(kTag, 1001, 0, 1);
+    StoreAt(kTag, 1001, 1, 2);
+    StoreAt(kTag, 1001, 2, 3);
+    StoreAt(kFarTag, 1001, 1, 20);
+    const QD3TimeRegion all = Region(1001, 0, true, 1002, 0, true);
+    const HistoryPoints far = {PointAt(1001, 1, 20)};
+
+    QD3Record r = Float(1001, 77);
+    r.nMsec = 1;
+    EXPECT_EQ(ar3_modify_record(kTag, &r), 0);
+    EXPECT_EQ(ReadBack(kTag, all),
+              (HistoryPoints{PointAt(1001, 0, 1), PointAt(1001, 1, 77), PointAt(1001, 2, 3)}));
+    EXPECT_EQ(ReadBack(kFarTag, all), far);
+
+    QD3Time t;
+    t.nSec = 1001;
+    t.nMsec = 1;
+    EXPECT_EQ(ar3_delete_record(kTag, &t), 0);
+    // The second delete finds nothing at that millisecond and must not take a neighbour instead.
+    EXPECT_EQ(ar3_delete_record(kTag, &t), qdsim::kDnErrRecordNotFound);
+    EXPECT_EQ(ReadBack(kTag, all), (HistoryPoints{PointAt(1001, 0, 1), PointAt(1001, 2, 3)}));
+    EXPECT_EQ(ReadBack(kFarTag, all), far);
+}
+
 }  // namespace
